The closed years screen repeats its row handling by hand. Four methods each spell out the check that a data set is open and has rows, some positively and some negated. Two methods each read the current employee's EMP_HID, and two each post an edit in progress before going on. A correction to any of these rules has to be found and made in several places, and the copies can drift apart. Please state each rule once and have showing, adding, saving and deleting cached years rely on it. What the user sees and what is saved must stay the same.

The methods that work on the cache rows share three small rules, and each rule is written out wherever it is needed. The first is whether a set is open and holds at least one row. Show_Detail and Del_TRANSExecute write it negated, as not Active or IsEmpty, EnableDelete writes it positively, and Add_TRANSExecute mixes the negated form with a separate check on the detail set. A reader has to invert some of these in their head to see that they are the same question.

The second rule is which employee the screen is working for. Show_Detail and Add_TRANSExecute both take the employees from m_split, check that there are rows, and then read EMP_HID through FieldByName and AsInteger. The check and the read belong together, because the read is only meaningful when there is a current row, but nothing in the code ties them. The third rule is the pair of lines that posts the list when IsEditing says so, which SaveExecute and Del_TRANSExecute both carry.

I put the three rules into free functions in the unnamed namespace at the top, beside the existing helpers. None of them needs the screen's state: each works on the TClientDataSet it is given. Private member functions would need declarations in the class header, which would widen the change for no gain. hasRows answers the first question, focusedEmployee builds on it, and postEdit covers the third.

focusedEmployee returns std::optional<int> instead of a sentinel such as 0 or -1. A caller then cannot confuse a real key with the absence of one, and the test for an employee is the same expression that guards the value. Returning a reference to the employees set would leave each caller to repeat the read, which is half of the duplication. std::optional needs no new include, because the data set header that this code already relies on includes it.

postEdit has to reach IsEditing from outside the class. That function is a public static member of the screen base class, so qualifying it with TJOV_frmParams_Closed_Years works and keeps the screen's own definition of editing, which covers both an edit and an insert. Comparing State() against individual values in the helper would create a second definition of the same thing, which is exactly what I am trying to avoid.

Take an open employee list with three rows, standing on one whose EMP_HID is 42. Today Show_Detail passes the check, reads 42 and calls Get_Closed_Year_Detail(42). Afterwards focusedEmployee returns 42 and the same call is made with the same argument. If the list is open but has no rows, IsEmpty is true and Show_Detail returns before fetching. In the new form focusedEmployee returns std::nullopt and the method returns at the same point, so the previous rows and the Delete state are still left alone.

Deleting behaves the same way. With a closed list, Active is false, so today's condition returns at once, and !hasRows(list) returns at once too without ever asking for the record count. With two cache rows and one being edited, the check passes, the edit is posted, and only then does MayDelete ask its question. That order matters, as the comment there says, so postEdit stays before MayDelete and the comment stays with it.

Adding needs a little more care, because its condition is not simply hasRows on both sets. The detail set only has to be open: an employee without cache rows must still be able to get a first one. I therefore keep list.Active() there and combine it with the employee check. One order does shift: EMP_HID is read before NewRecord instead of after it. NewRecord is given the closed-year list and not the employees, so I expect the same value either way, and holding the employee from before the insert matches the intent that the row belongs to whoever was in focus.

In SaveExecute, posting still happens before HasChanges, so a value the user has typed but not posted is still counted. I leave the EnableDelete calls where they are, even though some look redundant. SaveExecute returns true early when there is nothing to save, without updating Delete, so dropping the call after a deletion would need an argument of its own. I also reword the comment above Show_Detail, since "no active or non-empty employee set" reads as the opposite of what the check does.

The useful checks pin down behaviour and not the helpers. Showing the detail with an empty employee list should fetch nothing and leave Delete as it was. Adding for an employee with no cache rows should create a row carrying that employee's EMP_HID. Adding while the detail set is closed should do nothing. Saving with an open edit should post it before looking for changes, and deleting should post before asking. All of these hold under the present code, so they can be written first.

@@ -36,6 +36,25 @@
 // and the pending-changes check all see the same rows: the ones Show_Detail fetched last.
 TClientDataSet& closedList(TDM& dm) {
     return dm.cDS_Closed_Year_Detail;
+}
+
+// True while the set is open and holds at least one row.
+bool hasRows(const TClientDataSet& list) {
+    return list.Active() && !list.IsEmpty();
+}
+
+// The EMP_HID of the employee the list stands on; no value while the list is closed or empty.
+std::optional<int> focusedEmployee(const TClientDataSet& employees) {
+    if (!hasRows(employees))
+        return std::nullopt;
+    return employees.FieldByName(QStringLiteral("EMP_HID"))->AsInteger();
+}
+
+// Posts the edit or insert in progress, if there is one, so that what the user typed counts among
+// the list's changes.
+void postEdit(TClientDataSet& list) {
+    if (TJOV_frmParams_Closed_Years::IsEditing(list))
+        list.Post();
 }
 
 // Does nothing when the image module has not been created or has no sheet of that name, and the
@@ -284,15 +303,15 @@
     FollowRow(m_split->Employees(), LastEmployeeRecNo, m_bound, *Timer);
 }
 
-// With no active or non-empty employee set, this returns early and leaves the previous rows and
-// the Delete state as they were. Otherwise it fetches by the current employee's EMP_HID and sorts
+// While the employee list is closed or empty, this returns early and leaves the previous rows and
+// the Delete state as they were. Otherwise it fetches by the focused employee's EMP_HID and sorts
 // the rows by START_DATE.
 void TJOV_frmParams_Closed_Years::Show_Detail() {
     HourGlass hourglass;
-    TClientDataSet& employees = m_split->Employees();
-    if (!employees.Active() || employees.IsEmpty())
-        return;
-    m_dm.Get_Closed_Year_Detail(employees.FieldByName(QStringLiteral("EMP_HID"))->AsInteger());
+    const std::optional<int> employee = focusedEmployee(m_split->Employees());
+    if (!employee)
+        return;
+    m_dm.Get_Closed_Year_Detail(*employee);
     closedList(m_dm).setIndexFieldNames(QStringLiteral("START_DATE"));
     cxGRID_CLOSED_LIST->fitColumnsToContent();
     EnableDelete();
@@ -300,22 +319,21 @@
 
 // Delete is allowed only while the cache rows are active and there is at least one.
 void TJOV_frmParams_Closed_Years::EnableDelete() {
-    Del_TRANS->setEnabled(closedList(m_dm).Active() && !closedList(m_dm).IsEmpty());
+    Del_TRANS->setEnabled(hasRows(closedList(m_dm)));
 }
 
 void TJOV_frmParams_Closed_Years::Add_TRANSExecute() {
-    TClientDataSet& employees = m_split->Employees();
+    TClientDataSet& list = closedList(m_dm);
+    const std::optional<int> employee = focusedEmployee(m_split->Employees());
     // Needs both the detail set and a focused employee, because the new row takes that employee's
-    // EMP_HID.
-    if (!closedList(m_dm).Active() || !employees.Active() || employees.IsEmpty())
+    // EMP_HID. The detail set may be empty: the new row is then the employee's first.
+    if (!list.Active() || !employee)
         return;
     // The key comes from the named generator through the data module, and the row is tied to the
     // employee on the next line.
-    m_dm.NewRecord(&closedList(m_dm), QStringLiteral("CLOSED_YEAR_CODE"),
+    m_dm.NewRecord(&list, QStringLiteral("CLOSED_YEAR_CODE"),
                    QStringLiteral("JOV_CLOSED_YEAR_G_NEW_REC"));
-    closedList(m_dm)
-        .FieldByName(QStringLiteral("EMP_HID"))
-        ->setAsInteger(employees.FieldByName(QStringLiteral("EMP_HID"))->AsInteger());
+    list.FieldByName(QStringLiteral("EMP_HID"))->setAsInteger(*employee);
     EnableDelete();
     // The column takes the focus: what the user types goes into it.
     Grid& grid = *cxGRID_CLOSED_LIST;
@@ -329,8 +347,7 @@
 // the rows are read again.
 bool TJOV_frmParams_Closed_Years::SaveExecute() {
     TClientDataSet& list = closedList(m_dm);
-    if (IsEditing(list))
-        list.Post();
+    postEdit(list);
     if (!HasChanges(list))
         return true;
     // Read again only after a clean save: a refused one keeps the corrections to save again.
@@ -343,12 +360,11 @@
 
 void TJOV_frmParams_Closed_Years::Del_TRANSExecute() {
     TClientDataSet& list = closedList(m_dm);
-    if (!list.Active() || list.IsEmpty())
+    if (!hasRows(list))
         return;
     // The edit in progress is posted before the delete question, so it is not lost with the
     // deleted row.
-    if (IsEditing(list))
-        list.Post();
+    postEdit(list);
     if (!MayDelete(list))
         return;
     // The deletion is saved with the list's other changes, which stay the user's.
